When a check of the built-in types and constructors fails, the message often does not say which built-in is wrong. All six I/O error constructors report as "an I/O error", a wrong constructor in a type's list is reported without its place in that list, and the reset test shows two bare cell values with no name.

Make these failure messages, and those of the cached-types check after a collection, identify the built-in at fault, so a broken install can be traced from the test output alone. What the tests check must not change.

These tests drive their checks from tables of pointers to global handles, and gtest prints the two compared expressions plus whatever the check streams after them. Inside a loop those expressions are the same text for each row, such as `r.arity` and `c.arity`, so the streamed part has to say which row failed. In several places it does not.

The clearest case is the constructor table. Six rows have a null `text`, because those names carry an invented text, and the loop falls back to the string "an I/O error" for all of them. Suppose `nameSearchErr` were installed with arity 2. The present output gives 2 against 1 and "an I/O error", and five of the six rows expect arity 1, so the reader cannot tell which one broke. With the new lines the same failure ends in `nameSearchErr`.

The other checks on those rows vary in how much they give away. A wrong `number` can be traced, since the expected values run from `NUMBER_CONSTRUCTOR_BASE + 1` to `NUMBER_CONSTRUCTOR_BASE + 6` and differ from row to row. A failed `inventedText(r.text)` or a type other than `NIL` gives no such clue, because the expectation is the same for all six.

I could print the name's own text instead, but for an invented text that is a generated name of the form v followed by a number. It says nothing about which global holds it and depends on how many texts were invented earlier. Printing `c.number` would single out a row among the I/O errors, but `nameNil` and `nameUserErr` share a number, and the reader would still have to look the row up. The identifier of the global is what someone will search for, so I add it to each row as a `label`.

That label goes on the named rows as well, not only on the six without a text. Then one field serves the whole loop, the conditional that builds `what` is no longer needed, and the message for `nameCons` reads `nameCons` and not a lone colon. The `text` field keeps its meaning, with null still selecting the `inventedText` branch, so the label has no influence on which checks run.

A macro that stringizes the identifier would avoid writing each name twice. I decide against it, because it would hide a plain initialiser behind a preprocessor trick for the sake of a few short tables. The cost is that a label can be mistyped. Such a mistake would only mislead a failure message and could not make a check pass or fail, and the pointer and its label stand side by side in the row.

The loop over a type's constructors has a smaller version of the problem. It streams only `c.text`, so for the list type a mismatch says "[]" whether the first or the second entry is wrong. I want "constructor 2 of []" there, which needs a counter. The increment has to be a statement of its own: gtest evaluates the streamed operands only when the check fails, so `position++` inside the message would leave the counter at 1 as long as the checks pass. A comment records this, since moving the increment into the message would look like a harmless simplification.

I prefer the position to the expected constructor's text. Fetching that text would mean following the handle into the name table while reporting a failure, and the handle itself may be what is broken. A plain integer cannot add a second fault to the report.

The reset test compares `before[i]` with `after[i]` and streams nothing. If the reset rebuilt `typeArrowAB` in another cell, the output would show two values, say -120 and -344, and neither the index nor the handle. The new message is "typeArrowAB changed in the reset". I keep the arrays and put a parallel list of names next to `after`, in the same order, so the comparison itself stays exactly as it is. The collection test already shows the expected text, for instance "(a,a)", but a reader must map that back to `typePairAA`. It gets the same `label` field, and its four rows go on separate lines because they no longer fit comfortably on one.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as they do now. There is no new test to write, since the messages appear only on failure. The practical way to confirm them is to alter one expected value locally, such as the arity of `nameWriteErr`, and read the output. The thing to watch later is order: anyone who adds a handle to the reset test has to extend the arrays, the names and the loop bound of 5 together.

@@ -46,9 +46,12 @@
         // and never tests for the end of the list.
         ASSERT_EQ(length(r.defn), static_cast<int>(c.constructors.size())) << c.text;
         Cell cs = r.defn;
+        int position = 1;
         for (Name* n : c.constructors) {
-            EXPECT_EQ(fst(cs), *n) << c.text;
+            EXPECT_EQ(fst(cs), *n) << "constructor " << position << " of " << c.text;
             cs = snd(cs);
+            // Counted here and not in the message, which is evaluated only when the check fails.
+            position++;
         }
     }
 }
@@ -56,6 +59,9 @@
 TEST_F(BuiltIns, Constructors) {
     const struct {
         Name* name;
+        // The global's own name, for the failure messages: the I/O errors have no text that could
+        // tell them apart.
+        const char* label;
         const char* text;   // null for an invented text
         int arity;
         // Numbering restarts with each type, so nameNil and nameUserErr both have
@@ -64,31 +70,30 @@
         int number;
         const char* type;   // null for none
     } cases[] = {
-        {&nameUnit, "()", 0, NUMBER_SOLE_CONSTRUCTOR, "()"},
-        {&nameNil, "[]", 0, NUMBER_CONSTRUCTOR_BASE + 1, "[a]"},
-        {&nameCons, ":", 2, NUMBER_CONSTRUCTOR_BASE + 2, "a -> [a] -> [a]"},
-        {&nameNoRec, "EmptyRec", 0, NUMBER_SOLE_CONSTRUCTOR, "Rec EmptyRow"},
-        {&nameUserErr, nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 1, nullptr},
-        {&nameIllegal, nullptr, 0, NUMBER_CONSTRUCTOR_BASE + 2, nullptr},
-        {&nameNameErr, nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 3, nullptr},
-        {&nameSearchErr, nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 4, nullptr},
-        {&nameWriteErr, nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 5, nullptr},
-        {&nameEvalErr, nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 6, nullptr},
+        {&nameUnit, "nameUnit", "()", 0, NUMBER_SOLE_CONSTRUCTOR, "()"},
+        {&nameNil, "nameNil", "[]", 0, NUMBER_CONSTRUCTOR_BASE + 1, "[a]"},
+        {&nameCons, "nameCons", ":", 2, NUMBER_CONSTRUCTOR_BASE + 2, "a -> [a] -> [a]"},
+        {&nameNoRec, "nameNoRec", "EmptyRec", 0, NUMBER_SOLE_CONSTRUCTOR, "Rec EmptyRow"},
+        {&nameUserErr, "nameUserErr", nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 1, nullptr},
+        {&nameIllegal, "nameIllegal", nullptr, 0, NUMBER_CONSTRUCTOR_BASE + 2, nullptr},
+        {&nameNameErr, "nameNameErr", nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 3, nullptr},
+        {&nameSearchErr, "nameSearchErr", nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 4, nullptr},
+        {&nameWriteErr, "nameWriteErr", nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 5, nullptr},
+        {&nameEvalErr, "nameEvalErr", nullptr, 1, NUMBER_CONSTRUCTOR_BASE + 6, nullptr},
     };
     for (const auto& c : cases) {
         NameRecord& r = name(*c.name);
-        std::string what = c.text != nullptr ? c.text : "an I/O error";
         if (c.text != nullptr) {
-            EXPECT_STREQ(textToStr(r.text), c.text);
+            EXPECT_STREQ(textToStr(r.text), c.text) << c.label;
         } else {
-            EXPECT_TRUE(inventedText(r.text)) << what;
+            EXPECT_TRUE(inventedText(r.text)) << c.label;
         }
-        EXPECT_EQ(r.arity, c.arity) << what;
-        EXPECT_EQ(r.number, c.number) << what;
+        EXPECT_EQ(r.arity, c.arity) << c.label;
+        EXPECT_EQ(r.number, c.number) << c.label;
         if (c.type != nullptr) {
-            EXPECT_EQ(typeText(r.type), c.type) << what;
+            EXPECT_EQ(typeText(r.type), c.type) << c.label;
         } else {
-            EXPECT_EQ(r.type, NIL) << what;
+            EXPECT_EQ(r.type, NIL) << c.label;
         }
     }
     // The printed type shows no kinds, so the scheme's kind cell is checked directly.
@@ -103,13 +108,17 @@
     }
     const struct {
         Cell* cell;
+        const char* label;
         const char* text;
     } types[] = {
-        {&typeArrowAB, "a -> b"}, {&typeListA, "[a]"}, {&typePairAA, "(a,a)"}, {&typeArrowAA, "a -> a"},
+        {&typeArrowAB, "typeArrowAB", "a -> b"},
+        {&typeListA, "typeListA", "[a]"},
+        {&typePairAA, "typePairAA", "(a,a)"},
+        {&typeArrowAA, "typeArrowAA", "a -> a"},
     };
     // Printing walks each type's cells, so one that had been reclaimed and reused would show as a
     // different text.
-    for (const auto& t : types) EXPECT_EQ(typeText(*t.cell), t.text);
+    for (const auto& t : types) EXPECT_EQ(typeText(*t.cell), t.text) << t.label;
     EXPECT_EQ(kindText(kindStarStar), "* -> *");
     // Equality of handles: simpleKind(1) has to give the cached cell itself, not another cell of
     // the same shape.
@@ -128,7 +137,10 @@
     typeChecker(CTRL_RESET);
     EXPECT_EQ(outstandingPreds, NIL);
     Cell after[] = {typeUnit, typeArrow, typeList, typeArrowAB, dummyVar};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(before[i], after[i]);
+    // A failure prints bare cell values, so the message names the handle; the order is that of the
+    // arrays.
+    const char* const labels[] = {"typeUnit", "typeArrow", "typeList", "typeArrowAB", "dummyVar"};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(before[i], after[i]) << labels[i] << " changed in the reset";
 }
 
 }  // namespace
